When a panel.cfg gauge line gets a placeholder because its module is already running, the text says only that "this one runs already". The panel's author then has to search the whole file for the line that runs it. A line refused because the panel already holds its maximum number of modules gets the same sentence, although its module is not running at all. The placeholder for a repeated module should say which gauge line runs it: its key, window and line number. A line refused by the limit should say so. Which lines run must not change.

The last check before a gauge line gets a running module joins two conditions with an or: the module's file name is already in `running`, or `panel.modules` has reached `kMaxModules`. Both lead to one placeholder, "the bench runs each module once, at most 32 in a panel; this one runs already". That sentence is vague for the first condition and false for the second. The cause is that `running` is a set of file names, so the code knows that a module runs but has forgotten which line started it.

Take a cfg where gauge03 of Window00, on line 41, runs Altimeter.gau, and gauge00 of Window02 names the same module and gauge. The second line now ends in "this one runs already", and the author has to look for the first one by hand. With the place kept, the same line reads "the bench runs each module once, at most 32 in a panel; this one runs already, as gauge03 of Window00 (line 41)". The key, the window number and the line number are the three things that lead straight to the right spot in a text editor.

The second example is a cfg with 33 different modules that can all run. When the 33rd line is reached, `panel.modules.size()` is 32, and that line is told that its module runs already, which is wrong. An author who believes it searches for a duplicate that does not exist. Under the new condition this line ends in "32 others run already", which is true and points at the real remedy, namely running fewer modules in this panel.

I turn `running` into a map from file name to a small record of the line that runs the module. Another way is to leave the set alone and search the gauge views gathered so far for one with the same file. That probably works too, but it adds a second search for something that is known at the moment the module is accepted. The map answers both whether the module runs and where, with one `find`, and it is filled at the same point where the set is filled today.

The order of the two checks matters. A repeated module in a panel that is already full satisfies both conditions, and the repeat is the more useful answer because it names a line. So I test the map first and the limit second. Together the two branches refuse exactly the lines that the single condition refuses, and the checks before them are untouched, so the choice of running modules stays as it is. A third line naming the module also points at the line that runs it, not at the second line, because only a line that reaches the final branch enters the map.

I keep the opening words of the sentence and put them in one helper, since both branches need them. The repeated-module text therefore still contains everything it says today, and only the place is appended. Anything that searches for the current wording in that case keeps working, while an exact comparison would need the longer text. The limit text does change its ending, which is intended, because the present ending is untrue there.

The key is stored as the file writes it, so Gauge03 stays Gauge03 and a search in the file finds it. It may hold Windows-1252 bytes, just as the module and gauge names in the neighbouring placeholders may. Placeholders are probably converted to UTF-8 together after these checks, and I should confirm that the new text takes the same path. The window number goes through `two_digits`, which gives "07" for 7, so it matches the section header in its usual spelling.

A test should pin down three cases. Two lines in different windows that name one module should give one running module and a placeholder with the first line's key, window and line number. A third such line should name that same first line. A cfg with one runnable module more than `kMaxModules` should give the last line the limit text without "this one runs already", and a repeat placed after the panel is full should still name the line that runs its module.

@@ -3,7 +3,7 @@
 #include "cfg_panel.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "isolation.h"
 #include "live_panel.h"
@@ -16,6 +16,28 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The gauge line that runs a module, kept for the placeholders of later lines that name the same
+// module.
+struct RunningLine {
+  int window = 0;        // NN of its [WindowNN]
+  std::size_t line = 0;  // 1-based
+  std::string key;       // as written, Windows-1252
+};
+
+// Where the line stands in the cfg, as its author looks for it: "gauge03 of Window00 (line 41)".
+std::string place_of(const RunningLine& at) {
+  return at.key + " of Window" + panelcfg::two_digits(at.window) + " (line " + std::to_string(at.line) + ")";
+}
+
+// How the placeholder of a line starts whose module could run but is not given another run.
+std::string run_limits() {
+  return "the bench runs each module once, at most " + std::to_string(kMaxModules) + " in a panel; ";
+}
+
+}  // namespace
 
 // Builds a live Panel from a panel.cfg and keeps a CfgLayout that describes it to the page.
 // panel_from_cfg takes the variables, events, engine and FlightGear mapping from an optional bench
@@ -60,7 +82,8 @@
   const fs::path folder = cfg_path.parent_path().empty() ? fs::path(".") : cfg_path.parent_path();
   auto layout = std::make_shared<CfgLayout>(cfg_path, cfg);
   panelcfg::GaugeLookup lookup(folder, gauge_folders);
-  std::set<std::string> running;
+  // By the module's file name, the line that runs it.
+  std::map<std::string, RunningLine> running;
   // The budget is spent in file order. An early large bitmap can therefore leave a later window
   // drawn in its background colour.
   std::uint64_t pixels_left = kMaxPanelPixels;
@@ -126,14 +149,16 @@
         gauge.placeholder = module->filename().string() + " cannot run: " + *info.error;
       } else if (info.name != g.name) {
         gauge.placeholder = module->filename().string() + " holds \"" + info.name + "\", not \"" + g.name + "\"";
-      } else if (running.contains(module->filename().string()) || panel.modules.size() == kMaxModules) {
-        gauge.placeholder = "the bench runs each module once, at most " + std::to_string(kMaxModules) +
-                            " in a panel; this one runs already";
+      } else if (const auto first = running.find(module->filename().string()); first != running.end()) {
+        // Asked before the limit: in a full panel too, a repeated module is told where it runs.
+        gauge.placeholder = run_limits() + "this one runs already, as " + place_of(first->second);
+      } else if (panel.modules.size() == kMaxModules) {
+        gauge.placeholder = run_limits() + std::to_string(kMaxModules) + " others run already";
       } else {
         gauge.gauge_w = info.width;
         gauge.gauge_h = info.height;
         gauge.file = module->filename().string();
-        running.insert(gauge.file);
+        running.emplace(gauge.file, RunningLine{.window = w.number, .line = g.line, .key = g.key});
         // The box is in window units, so position and size are multiplied by view.scale and offset
         // by the window's origin. Example: a box 200 wide at scale 0.5 over a module 100 wide
         // gives a module scale of 1.0.
